Whether a shape in a built-in flow chart picture comes out filled or hollow depends today on the last brush change made somewhere above it in the same case. Several pictures end with the white brush still set, one ends with the painter in erasing mode, and the branching path needs an explicit reset to stay hollow. This makes it easy to spoil a picture when adding or moving a shape. Filling, erasing and the font should apply only to the shapes that ask for them. All pictures must look exactly as they do now.

The trouble is that fill is a property of the painter at a given moment, while a reader of a case thinks of it as a property of the shape. In case 2, `P.setBrush(Qt::white)` is there for one small ellipse at (12, 20), but it holds until the end of the case. The comment at the top of the file admits this: it says that the order of brush changes and shapes within a case matters. The comment on `DrawSubject` adds that the painter should not be used for more drawing afterwards.

The present code deals with this unevenly. Cases 4, 8 and 23 set the brush back to `Qt::NoBrush` after their solid parts. Cases 0, 2, 7, 10, 12 and 13 do not, because the solid part happens to come last. Case 14 goes further and leaves a transparent pen and `CompositionMode_Clear` set, so a shape placed after its brackets would remove pixels instead of painting them.

Of the three resets, only the one in case 4 affects the result. It is followed by `drawPath` on an open curve, and `drawPath` fills an open path as if its ends were joined. In cases 8 and 23 the reset is followed by arcs and lines, and `drawArc` and `drawLine` do not fill. So the code contains resets that matter and resets that do not, and they look identical. That is a poor basis for anyone adding a shape.

I want one rule for the numbered cases: between two shapes the painter has the line pen and no brush, and anything that needs something else gets it for its own duration. The core is a small template, `Filled`, which saves the painter, sets the white brush, calls what it is given and restores the painter. `Erasing` does the same for the transparent pen and the clear mode, with the stroke width as an argument. `Text` gets the same save and restore, so its font no longer stays behind either.

I considered simply adding the missing `P.setBrush(Qt::NoBrush)` calls. That would keep the pictures right, but the rule would still depend on each author remembering a second line after the shape. With `Filled`, there is no second line to forget.

I also considered splitting each case into a function of its own. That makes the switch shorter, but a function with two brush changes inside has the same ordering problem as a case with two brush changes. The state is what needs confining, not the length of the switch, so the switch stays.

Most solid shapes are small discs or polygons, so I put two thin helpers on top of `Filled`. `Dot` takes a centre and one radius, which suits every filled ellipse here, since both of its radii are always equal. `FilledPolygon` takes the polygon. The hills, the loudspeaker cone and the play symbol then need no local variable, so cases 7, 8 and 10 can lose their braces. The front bubble in case 0, the inner square in case 12 and the rounded square in case 14 each occur once, so they call `Filled` directly.

The pictures must not change, so I keep the same Qt primitive for each shape. Turning everything into a `QPainterPath` would give one uniform helper, but a rectangle or ellipse drawn through a path might be rasterised slightly differently at its antialiased edge. A template that runs the existing call avoids that question: the same `drawEllipse`, `drawPolygon` and `drawRoundedRect` calls run with the same coordinates, pen and brush as before.

Case 4 is a good example to follow through. Today the two nodes at (5, 19) and (5, 5) are drawn with the white brush, the brush is reset, and the bend from (5, 14) to (19, 8) stays a plain curve. The pixel at (9, 11) lies between the curve and the straight line joining its ends, so it is transparent. If the reset were lost, that pixel would be at least partly white. With `Dot`, the brush is already gone when the bend is drawn, so the pixel stays transparent without a reset. I keep a comment there to say that the bend must not go through `Filled`.

Case 14 is the other one. Today the square is filled white and the brackets are then stroked with a transparent pen of width 2 in clear mode. The pixel at (6, 12), at the point of the left bracket, ends with alpha 0, and the pixel at (12, 12), between the brackets, is opaque white. With the new code, `Filled` paints the same square and `Erasing` strokes the same four lines at width 2, so both pixels keep those values. The difference is that the painter is back in its earlier pen and composition mode after the brackets.

Order still matters in one respect, and I do not want the new comments to deny it. In case 0 the filled front bubble has to come after the outlined one, because it covers the corner beneath it. That is about shapes covering each other, which a reader can see from the picture, so the comment there stays and the comment at the top names this as the only ordering that matters.

The cost of `save` and `restore` is a copy of the painter state per solid shape, and a picture has only a handful of those. Restoring the whole state is also simpler than remembering the brush alone, and it lets the same pattern serve the font, pen and composition mode. I see no reason to make it finer.

Nothing changes for callers. `FlowChartBuiltInIcon` keeps its signature, and the item pattern code and the authoring pictures go on receiving the same pixmap for the same index. The comments do need care: the one at the top and the one on `DrawSubject` describe the state that used to be left behind, and both would be false if they stayed. The index ranges that end in the default case stay documented as they are.

A test should pin down appearance, since that is the promise. Comparing the pixmaps for all indices with those from before is the strongest check. The existing test code already converts a pixmap to an ARGB32 image, so single pixels are also easy to check. I would choose (9, 11) in picture 4 as transparent, (6, 12) in picture 14 as transparent, (12, 12) in picture 14 as opaque white, and (12, 20) in picture 2 as opaque white. Together these cover an open path that must stay hollow, the erased strokes, the filled square around them and a dot.

@@ -1,10 +1,11 @@
 /*
  * Paints a small picture chosen by number, from shapes in code rather than image files. The entry
  * point at the end clears a square image, opens a painter on it and hands that to one large
- * switch, which draws the shapes itself or through two helpers for speech bubbles and centred
- * text. The helpers use whatever pen and brush the painter has at that moment, so the order of
- * brush changes and shapes within a case matters. Nothing is kept between calls; each request
- * paints anew.
+ * switch, which draws the shapes itself or through a few helpers. Between two shapes of a numbered
+ * case the painter always has the same pen and no brush: a shape that is filled, that erases or
+ * that needs a font goes through a helper, which puts the painter back as it was. The order of
+ * shapes within a case therefore matters only where one covers another. Nothing is kept between
+ * calls; each request paints anew.
  */
 #include "flowchart/FlowChartIcons.h"
 
@@ -43,13 +44,51 @@
   QFont Font;
   Font.setPixelSize(APixelSize);
   Font.setBold(ABold);
+  APainter.save();
   APainter.setFont(Font);
   APainter.drawText(ABox, Qt::AlignCenter, AText);
-}
-
-// Leaves the pen, the brush and in some cases the font or composition mode changed, so the painter
-// should not be used for more drawing afterwards. Indices 15 to 21, like negative ones and those
-// above 24, end in the default case.
+  APainter.restore();
+}
+
+// Calls ADraw with a white brush, so that the shapes it draws are filled as well as outlined. The
+// painter is put back afterwards, so a shape that follows is hollow again without a reset.
+template <typename TDraw>
+void Filled(QPainter& APainter, const TDraw& ADraw)
+{
+  APainter.save();
+  APainter.setBrush(Qt::white);
+  ADraw();
+  APainter.restore();
+}
+
+// Calls ADraw with a pen whose strokes erase what they cover, down to the transparent ground. That
+// takes the clear mode: in the normal mode a transparent pen would leave no mark.
+template <typename TDraw>
+void Erasing(QPainter& APainter, qreal AWidth, const TDraw& ADraw)
+{
+  APainter.save();
+  APainter.setPen(QPen(Qt::transparent, AWidth));
+  APainter.setCompositionMode(QPainter::CompositionMode_Clear);
+  ADraw();
+  APainter.restore();
+}
+
+// A filled disc. The outline is centred on its edge, so the disc looks larger than ARadius by half
+// the width of the pen.
+void Dot(QPainter& APainter, const QPointF& ACentre, qreal ARadius)
+{
+  Filled(APainter, [&] { APainter.drawEllipse(ACentre, ARadius, ARadius); });
+}
+
+void FilledPolygon(QPainter& APainter, const QPolygonF& APolygon)
+{
+  Filled(APainter, [&] { APainter.drawPolygon(APolygon); });
+}
+
+// Sets the line pen and no brush once. The numbered cases keep to both and leave every exception to
+// the helpers above, so shapes can be added or moved without a reset. The default case alone sets
+// another pen, which stays set afterwards. Indices 15 to 21, like negative ones and those above 24,
+// end in the default case.
 void DrawSubject(QPainter& P, int AIndex)
 {
   const QPen Line(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -60,8 +99,7 @@
     Bubble(P, QRectF(2, 3, 13, 9));
     // The filled front bubble hides the corner of the first one that lies beneath it, so it has to
     // be drawn second.
-    P.setBrush(Qt::white);
-    Bubble(P, QRectF(9, 9, 13, 9), false);
+    Filled(P, [&] { Bubble(P, QRectF(9, 9, 13, 9), false); });
     break;
   case 1: // bubble with a question mark
     Bubble(P, QRectF(2, 3, 20, 15));
@@ -72,8 +110,7 @@
     Text(P, QRectF(5, 2, 14, 12), QStringLiteral("?"), 10);
     P.drawLine(QPointF(12, 14), QPointF(12, 18));
     P.drawLine(QPointF(4, 20), QPointF(20, 20));
-    P.setBrush(Qt::white);
-    P.drawEllipse(QPointF(12, 20), 2, 2);
+    Dot(P, QPointF(12, 20), 2);
     break;
   case 3: { // megaphone
     QPolygonF Horn;
@@ -87,11 +124,10 @@
     break;
   }
   case 4: // branching path: two joined nodes and a bent arrow
-    P.setBrush(Qt::white);
-    P.drawEllipse(QPointF(5, 19), 2.5, 2.5);
-    P.drawEllipse(QPointF(5, 5), 2.5, 2.5);
-    // Without this reset the open bend below would be filled as if its ends were joined.
-    P.setBrush(Qt::NoBrush);
+    Dot(P, QPointF(5, 19), 2.5);
+    Dot(P, QPointF(5, 5), 2.5);
+    // The open bend below must not go through Filled, which would fill it as if its ends were
+    // joined.
     P.drawLine(QPointF(5, 7.5), QPointF(5, 16.5));
     P.drawPath([] {
       QPainterPath Bend;
@@ -118,25 +154,18 @@
     for (int Y = 7; Y <= 17; Y += 3)
       P.drawLine(QPointF(8, Y), QPointF(16, Y));
     break;
-  case 7: { // picture file: page with a landscape
+  case 7: // picture file: page with a landscape
     P.drawRect(QRectF(4, 2, 16, 20));
-    QPolygonF Hills;
-    Hills << QPointF(6, 19) << QPointF(10, 12) << QPointF(13, 16) << QPointF(15, 13) << QPointF(18, 19);
-    P.setBrush(Qt::white);
-    P.drawPolygon(Hills);
-    P.drawEllipse(QPointF(15, 7), 1.8, 1.8);
-    break;
-  }
-  case 8: { // loudspeaker
-    QPolygonF Cone;
-    Cone << QPointF(3, 9) << QPointF(7, 9) << QPointF(13, 4) << QPointF(13, 20) << QPointF(7, 15) << QPointF(3, 15);
-    P.setBrush(Qt::white);
-    P.drawPolygon(Cone);
-    P.setBrush(Qt::NoBrush);
+    FilledPolygon(P, QPolygonF() << QPointF(6, 19) << QPointF(10, 12) << QPointF(13, 16) << QPointF(15, 13)
+                                 << QPointF(18, 19));
+    Dot(P, QPointF(15, 7), 1.8);
+    break;
+  case 8: // loudspeaker
+    FilledPolygon(P, QPolygonF() << QPointF(3, 9) << QPointF(7, 9) << QPointF(13, 4) << QPointF(13, 20)
+                                 << QPointF(7, 15) << QPointF(3, 15));
     P.drawArc(QRectF(12, 8, 6, 8), -60 * 16, 120 * 16);
     P.drawArc(QRectF(12, 4, 10, 16), -60 * 16, 120 * 16);
     break;
-  }
   case 9: { // film camera
     P.drawRect(QRectF(2, 9, 14, 10));
     P.drawEllipse(QPointF(6, 6), 3, 3);
@@ -146,23 +175,18 @@
     P.drawPolygon(Lens);
     break;
   }
-  case 10: { // stacked frames with a play symbol
+  case 10: // stacked frames with a play symbol
     P.drawRect(QRectF(7, 2, 15, 12));
     P.drawRect(QRectF(4, 5, 15, 12));
     P.drawRect(QRectF(2, 9, 15, 12));
-    QPolygonF Play;
-    Play << QPointF(7, 12) << QPointF(13, 15) << QPointF(7, 18);
-    P.setBrush(Qt::white);
-    P.drawPolygon(Play);
-    break;
-  }
+    FilledPolygon(P, QPolygonF() << QPointF(7, 12) << QPointF(13, 15) << QPointF(7, 18));
+    break;
   case 11: // the letters f(x)
     Text(P, QRectF(0, 0, Side, Side), QStringLiteral("f(x)"), 10, false);
     break;
   case 12: // filled square inside a frame
     P.drawRect(QRectF(2, 2, 20, 20));
-    P.setBrush(Qt::white);
-    P.drawRect(QRectF(7, 7, 10, 10));
+    Filled(P, [&] { P.drawRect(QRectF(7, 7, 10, 10)); });
     break;
   case 13: { // bell
     QPainterPath Bell;
@@ -172,21 +196,18 @@
     Bell.closeSubpath();
     P.drawPath(Bell);
     P.drawLine(QPointF(12, 2), QPointF(12, 4));
-    P.setBrush(Qt::white);
-    P.drawEllipse(QPointF(12, 20), 2, 2);
+    Dot(P, QPointF(12, 20), 2);
     break;
   }
   case 14: // angle brackets on a filled square
-    P.setBrush(Qt::white);
-    P.drawRoundedRect(QRectF(2, 2, 20, 20), 3, 3);
-    // In clear mode the strokes erase what they cover, so the brackets become holes in the square.
-    // In the normal mode a transparent pen would leave no mark.
-    P.setPen(QPen(Qt::transparent, 2));
-    P.setCompositionMode(QPainter::CompositionMode_Clear);
-    P.drawLine(QPointF(10, 7), QPointF(6, 12));
-    P.drawLine(QPointF(6, 12), QPointF(10, 17));
-    P.drawLine(QPointF(14, 7), QPointF(18, 12));
-    P.drawLine(QPointF(18, 12), QPointF(14, 17));
+    Filled(P, [&] { P.drawRoundedRect(QRectF(2, 2, 20, 20), 3, 3); });
+    // The brackets become holes in the square, so the square has to be drawn first.
+    Erasing(P, 2, [&] {
+      P.drawLine(QPointF(10, 7), QPointF(6, 12));
+      P.drawLine(QPointF(6, 12), QPointF(10, 17));
+      P.drawLine(QPointF(14, 7), QPointF(18, 12));
+      P.drawLine(QPointF(18, 12), QPointF(14, 17));
+    });
     break;
   case 22: // speech bubble with a pencil
     Bubble(P, QRectF(2, 3, 20, 15));
@@ -197,10 +218,8 @@
     break;
   case 23: // face with a sparkle
     P.drawEllipse(QPointF(11, 13), 8, 8);
-    P.setBrush(Qt::white);
-    P.drawEllipse(QPointF(8, 11), 1.2, 1.2);
-    P.drawEllipse(QPointF(14, 11), 1.2, 1.2);
-    P.setBrush(Qt::NoBrush);
+    Dot(P, QPointF(8, 11), 1.2);
+    Dot(P, QPointF(14, 11), 1.2);
     // A negative span runs clockwise, here from -20 to -160 degrees: the lower part of the
     // ellipse, a smile.
     P.drawArc(QRectF(7, 11, 8, 6), -20 * 16, -140 * 16);
